Three menu commands take their text from the window's state, and running SetMenuCaptions again treats them badly. Main entry has no text at all until the first state arrives, stays in the old language after a language switch, and turns into a blank item when the state supplies no caption. Undo and Redo lose the name of their step even when the language has not changed. These commands should always have a readable text that matches the current language and keeps what the last state said. After a real language switch, plain Undo and Redo are fine until the next refresh.

The menu actions get their text from two functions. SetMenuCaptions writes the translated captions, and ShowCommandStates writes whatever depends on the latest CommandStates. Undo, Redo and MainEntry fall between the two, because their text comes from the state but still has to follow the language. Each of them goes wrong in its own way when SetMenuCaptions runs.

MainEntry is marked Caption::Count_ in the table, so the loop in SetMenuCaptions skips it, and nothing below the loop sets it either. The comment above the function says so openly: MainEntry keeps whatever ShowCommandStates last gave it. Right after CreateMainMenus that is an empty string, because MakeAction gives the action only a name, a shortcut context and its shortcuts. After a language switch it is the caption in the previous language, sitting among items that have all been translated.

ShowCommandStates has a related weakness. It sets the MainEntry text from the state's caption even when that caption is empty, so a state without one produces a blank row that can still be enabled. A default-constructed CommandStates is the simplest such input, since its captions are empty strings.

Undo and Redo have the opposite problem. They carry Caption::Undo and Caption::Redo in the table, so the loop overwrites them with the plain caption every time. If the last state said `Undo: Delete "Yesterday"` and SetMenuCaptions runs again in the same language, the menu drops to the bare Undo caption although the step is still there to be undone. The name returns only with the next ShowCommandStates.

Both main windows call SetMenuCaptions with the active pane, or with the MDB pane when none is active. Whether each of them always refreshes the states immediately afterwards still has to be checked. I would rather not depend on it: a function that is documented as safe to run again should leave correct captions behind by itself.

The most direct repair would be to pass the CommandStates to SetMenuCaptions, but that changes a signature both windows use. Storing the last states in MainMenus would need a new member in a struct declared elsewhere. The information needed is small, and the actions can carry it themselves, so I keep the change within the functions that write these captions.

For MainEntry the text already on the action is enough. The state's caption is probably always the text of Caption::MainEntry or Caption::SubEntry, and TextsOf gives both languages of each. So I can recognise which of the two is showing, in whichever language it was written, and write the same one again through Tr. An empty text counts as Main entry, which covers the moment after creation. A text that matches neither caption stays as it is, because I have no translation for it and guessing would be worse.

The same trick does not work for Undo and Redo, because the step's name is free text and part of it is probably already translated. Replacing only the words around it would give a sentence in two languages. What I can know is which language the name was made in, so ShowCommandStates records GetUiLanguage on the action whenever it shows a step. SetMenuCaptions then leaves the text alone if that language is still the current one, and otherwise writes the plain caption. A dynamic property suits this, since it travels with the QAction and does not occupy its data slot, which other code may want to use.

One detail there matters. When SetMenuCaptions falls back to the plain caption, it must also clear the recorded language. Otherwise a switch from English to German and back, with no refresh between, would find English recorded and keep the plain German caption. Sending the fallback through the same helper with an empty tip solves this, because an empty tip sets the property to an invalid QVariant, and Qt removes a dynamic property that is set that way.

Once Undo and Redo have their own handling, their table rows must stop naming a caption, or the loop would still overwrite them first. They become kNone like Copy and Move, and their shortcuts stay in the rows. The comment on the caption field also needs correcting, since it says that SetMenuCaptions leaves Count_ entries to other code, while the function already sets Copy, Move and two of the flash styles itself.

Take the state with the undo tooltip `Undo: Delete "Yesterday"` and the MainEntry caption "Sub entry", shown while the language is English. Calling SetMenuCaptions again in English today gives the plain Undo caption and leaves "Sub entry". With the new lines the undo text keeps the step's name, and "Sub entry" is written again unchanged, provided it is the English text of Caption::SubEntry.

If the language is switched to German first, today's result is the German Undo caption beside an English "Sub entry". The new result is the same German Undo caption beside the German text of Caption::SubEntry. For an empty CommandStates, MainEntry today becomes an empty string, whereas afterwards it shows Caption::MainEntry in the current language. Undo and Redo still fall back to their plain captions for an empty tooltip, as they do now.

Ampersands need care in the comparison. ShowCommandStates passes the state's caption through MenuText, which doubles each ampersand, so the text on the action is the escaped form. I therefore compare against MenuText of both language strings and write the new text through MenuText too. Otherwise a caption containing an ampersand would never be recognised.

A test should create the menus and check that MainEntry has a text before any state arrives. It should then show a state with a named step and a sub-entry caption, call SetMenuCaptions in the same language and expect both to survive. After a language switch it should expect the plain Undo caption and the translated sub-entry caption, and after switching back without a refresh it should expect the plain Undo caption of the first language, which pins the clearing of the recorded language. A last case should show a state without a MainEntry caption and expect the Main entry text, and one with an unknown caption should survive SetMenuCaptions untouched.

@@ -5,7 +5,9 @@
  * SetMenuCaptions fills the translated texts and GiveFileShortcutsTo moves the Ctrl+O, Ctrl+S and
  * Ctrl+Shift+S shortcuts to the active pane's file commands. ShowCommandStates is then called with
  * each new CommandStates to copy enabled and checked flags into the actions by command index and
- * refresh the captions that depend on the state or the active pane.
+ * refresh the captions that depend on the state or the active pane. SetMenuCaptions may run again
+ * at any time, such as after a language change: Undo, Redo and MainEntry then keep what the last
+ * CommandStates said, as far as it can be said in the current language.
  */
 #include "app/qt/MainMenus.h"
 
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace tessaro {
@@ -33,7 +36,9 @@
 {
     CommandId id;
     const char* name;
-    // Caption::Count_ marks an action whose text SetMenuCaptions leaves to other code.
+    // Caption::Count_ marks an action without a fixed caption here. SetMenuCaptions handles these
+    // one by one: Undo, Redo and MainEntry by what they last showed, Copy and Move by the active
+    // pane, and two flash styles by a text that is the same in both languages.
     Caption caption;
     // Empty for actions with no fixed shortcut; the panes' Open, Save and Save As shortcuts are
     // set later by GiveFileShortcutsTo.
@@ -58,10 +63,11 @@
         {CommandId::SaveArchiveAs, "saveAsArchiveAction", Caption::MenuSaveArchiveAs, {}},
         {CommandId::CloseArchive, "closeArchiveAction", Caption::MenuCloseArchive, {}},
         {CommandId::Exit, "exitAction", Caption::MenuExit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
-        {CommandId::Undo, "undoAction", Caption::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        // Undo and Redo name their step, so their captions follow the state (ShowStep).
+        {CommandId::Undo, "undoAction", kNone, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
         {CommandId::Redo,
          "redoAction",
-         Caption::Redo,
+         kNone,
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
         {CommandId::NewCategory, "newCategoryAction", Caption::NewCategory, {}},
         // Return in a tree triggers Edit as well (CMainDlg::eventFilter).
@@ -106,6 +112,58 @@
     return action;
 }
 
+// The dynamic property in which Undo and Redo keep the language of the step's name they show. It
+// is not set while the action shows its plain caption.
+constexpr char kStepLanguage[] = "stepLanguage";
+
+// For Undo and Redo: shows the tip, which names the step, or the plain caption when the tip is
+// empty. The tip is taken to be in the current language, as the texts of a new CommandStates are.
+void ShowStep(QAction& action, Caption plain, const std::string& tip)
+{
+    action.setText(tip.empty() ? Q(plain) : MenuText(tip));
+    // Setting an invalid QVariant removes the property.
+    action.setProperty(kStepLanguage,
+                       tip.empty() ? QVariant() : QVariant(static_cast<int>(GetUiLanguage())));
+}
+
+// For Undo and Redo when there is no new state: a step named in the current language stays. A name
+// in another language cannot be translated here, so the plain caption stands in for it until the
+// next ShowCommandStates.
+void RenewStep(QAction& action, Caption plain)
+{
+    const QVariant language = action.property(kStepLanguage);
+    if (language.isValid() && language.toInt() == static_cast<int>(GetUiLanguage()))
+        return;
+    // The empty tip also forgets the old language, so switching back does not keep this caption.
+    ShowStep(action, plain, {});
+}
+
+// True if the menu text is the given caption in either language.
+bool ShowsCaption(const QString& text, Caption id)
+{
+    const TextPair& texts = TextsOf(id);
+    return text == MenuText(texts.english) || text == MenuText(texts.german);
+}
+
+// Shows the state's caption for MainEntry; without one the item would be blank, so it then reads
+// as Caption::MainEntry.
+void ShowMainEntry(QAction& action, const std::string& caption)
+{
+    action.setText(MenuText(caption.empty() ? Tr(Caption::MainEntry) : caption));
+}
+
+// For MainEntry when there is no new state: finds out which of its two captions it shows and
+// writes the same one in the current language. A new action has no text yet and gets
+// Caption::MainEntry; a text that is neither caption stays.
+void RenewMainEntry(QAction& action)
+{
+    const QString shown = action.text();
+    if (shown.isEmpty() || ShowsCaption(shown, Caption::MainEntry))
+        ShowMainEntry(action, Tr(Caption::MainEntry));
+    else if (ShowsCaption(shown, Caption::SubEntry))
+        ShowMainEntry(action, Tr(Caption::SubEntry));
+}
+
 } // namespace
 
 // A nullptr entry stands for a separator. Both the Edit menu and the tree context menu read this
@@ -211,7 +269,7 @@
     m.helpMenu->addAction(m[CommandId::About]);
 
     // The MDB pane starts as the active one, both for the Copy and Move captions and for the file
-    // shortcuts.
+    // shortcuts. Undo, Redo and MainEntry get the captions they show until the first state.
     SetMenuCaptions(m, PaneId::Mdb);
     GiveFileShortcutsTo(m, PaneId::Mdb);
     return m;
@@ -231,8 +289,10 @@
     return kMoveFrom[PaneIndex(active)];
 }
 
-// Can be run again, since it re-reads every translated caption. Entries marked Count_ keep their
-// text unless they are set below; MainEntry keeps whatever ShowCommandStates last gave it.
+// Can be run again, since it re-reads every translated caption. Entries marked Count_ are set after
+// the loop. Of these, Undo, Redo and MainEntry keep what ShowCommandStates last made them say:
+// MainEntry in the current language, Undo and Redo with their step only while the language is the
+// one the step was named in.
 void SetMenuCaptions(MainMenus& m, PaneId active)
 {
     m.fileMenu->setTitle(Q(Caption::MenuFile));
@@ -245,6 +305,9 @@
         if (entry.caption != Caption::Count_)
             m[entry.id]->setText(Q(entry.caption));
     }
+    RenewStep(*m[CommandId::Undo], Caption::Undo);
+    RenewStep(*m[CommandId::Redo], Caption::Redo);
+    RenewMainEntry(*m[CommandId::MainEntry]);
     m[CommandId::Copy]->setText(Q(CopyMenuCaption(active)));
     m[CommandId::Move]->setText(Q(MoveMenuCaption(active)));
     // The radio buttons' captions, English in both languages.
@@ -307,13 +370,11 @@
     // The file shortcuts follow the active pane on every refresh.
     GiveFileShortcutsTo(menus, active);
 
-    const std::string& undoTip = states[CommandId::Undo].tooltip;
-    const std::string& redoTip = states[CommandId::Redo].tooltip;
     // Undo and Redo show the state's tooltip text when there is one, else their plain caption.
-    menus[CommandId::Undo]->setText(undoTip.empty() ? Q(Caption::Undo) : MenuText(undoTip));
-    menus[CommandId::Redo]->setText(redoTip.empty() ? Q(Caption::Redo) : MenuText(redoTip));
-    // MainEntry has no fixed caption; its text always comes from the state, even when empty.
-    menus[CommandId::MainEntry]->setText(MenuText(states[CommandId::MainEntry].caption));
+    ShowStep(*menus[CommandId::Undo], Caption::Undo, states[CommandId::Undo].tooltip);
+    ShowStep(*menus[CommandId::Redo], Caption::Redo, states[CommandId::Redo].tooltip);
+    // MainEntry has no fixed caption; its text comes from the state unless that is empty.
+    ShowMainEntry(*menus[CommandId::MainEntry], states[CommandId::MainEntry].caption);
     menus[CommandId::Copy]->setText(Q(CopyMenuCaption(active)));
     menus[CommandId::Move]->setText(Q(MoveMenuCaption(active)));
 }
